The ZimoApi log is shortened only when the process first opens it. After that, a long session appends to ZimoApi.log without any limit, so the file can grow far past the size at which the next start would cut it. Please have the size limit hold during a run as well: once a written line takes the open log over the limit, shorten it the same way and carry on logging to it. Leave a dated line where this happened, so that a reader can tell. If shortening fails, logging should continue, without a fresh attempt on every line.

The size limit on the log is applied in one place today. ZimoOpenLogFile calls ZimoApiRotateLog and then opens the file in append mode, and that happens only when gZimoLogFile is null. Once the handle is set, ZimoApiLog prints the line to the file and flushes it, and nothing in that path looks at the size again.

So the limit really means "not too large at the start of a run". A process that stays up for days and logs steadily can write any amount. The next start would cut the file, but until then it takes disk space in the user's Documents folder, which is where a runaway log hurts most.

Take an open file of 1048500 bytes and a line that takes 100 bytes. Under the present lines the file becomes 1048600 bytes, the flush returns, and the next line goes on top of that. With the check in place, 1048600 is above the limit, so the file is cut to its last 524288 bytes. A dated banner of 53 bytes follows, which leaves 524341 bytes, and the next line is appended after it.

The cut cannot simply be called from ZimoApiLog while the handle is open. As the comment in ZimoOpenLogFile says, the shortened file is put in place by rename, and a handle opened earlier would keep writing to the removed one. The running cut therefore has to close the handle, call ZimoApiRotateLog, and open the file again. All of this happens under gZimoLogMutex, which ZimoApiLog already holds at that point, so no other thread can log through a closed handle.

One shortcut would be to close the handle, set it to null and let the next line go through ZimoOpenLogFile. That costs almost no code, but it would write the "BEGIN LOG" banner in the middle of a run. Someone reading the file would take it for a restart of the process. I prefer a banner of its own, "CUT LOG", in the same shape and with the same time stamp, so both go through one small helper that takes the leading newlines and the title. The text of the "BEGIN LOG" banner stays exactly as it is.

For the size I use fstat on the open handle instead of counting the bytes that fprintf returns. A counter needs the starting size anyway, and it drifts when a write fails or when something else appends to the same file. The check comes right after the flush, so the number includes the line just written. One fstat per line is small next to the flush that each line already pays for.

Checking after the write instead of before it also means that the line which crosses the limit is in the file when the tail is copied. It ends up as the last line before the "CUT LOG" banner, and the order of the log stays correct.

Failure needs some thought, because a full disk is a likely moment for this code to run. If ZimoApiRotateLog cannot write its temporary file, the log stays above the limit, and a fixed threshold would close, copy and reopen it after every single line, with the mutex held. So the threshold is a variable, gZimoLogCutAbove, which is set at each opening. It is normally kZimoLogRotateAbove, but if the file is still above that when it is opened, it becomes the current size plus kZimoLogKeepBytes. For a log stuck at 1048577 bytes the next attempt comes above 1572865 bytes.

Setting the threshold from the size found after opening, and not from the return value of ZimoApiRotateLog, covers more cases with one rule. If the cut at the start of a run fails, the first line does not repeat it at once. If somebody deleted the log during the run, the old handle still reports its own size, ZimoApiRotateLog returns false because there is nothing to cut, and reopening creates a new file with the normal threshold. The "CUT LOG" banner is written only when the call returned true, so it never claims a cut that did not take place.

If the reopening itself fails, gZimoLogFile is null, which is the state that the code already handles: the next line goes to standard output and tries ZimoOpenLogFile again. In that case a "BEGIN LOG" banner can appear during a run, which I accept, since the file really was out of reach for a while. If fstat fails, the helper returns 0, so the line counts as within the limit and logging goes on.

The running cut has to work on the file that the handle belongs to. Building the path again from host::HomeDirectory() is tempting, but the home folder can be overridden through SetHomeOverride, and a change in between would cut one file and reopen another. So the path is remembered when the log is opened. I keep it in a function-local string that is allocated once and never destroyed. Other code may log from a static destructor, and the present globals, a mutex and a plain pointer, probably survive that, whereas an ordinary global std::string would not.

ZimoApiResetLogForTesting closes the handle and sets it to null, which is also the first half of the running cut, so both share one helper. The remembered path and the threshold need no reset there, because the next opening sets both before they are used. The comment at the top of the file says that the cut runs just before the opening, so it has to describe the second occasion too.

Callers of ZimoApiLog and ZimoApiRotateLog need no change. The tests check the return value of ZimoApiRotateLog for files of several sizes, and that function keeps its code. What does change is that a thread logging during a cut waits for one copy of about half a megabyte. That happens once per half megabyte of output or so, which seems a fair price.

A test should open the log with one line, append filler until the file is just below the limit, and log again. It should then expect a file of little more than kZimoLogKeepBytes that holds the crossing line, then one "CUT LOG" banner, and the following line after that, with no second "BEGIN LOG". A second case could put a non-empty folder in the place of ZimoApiTemp.log so that the cut fails, and check that lines keep arriving in the same file and that it keeps its full contents.

@@ -3,7 +3,9 @@
  * Documents folder. Message and time stamp are built in local buffers first; the mutex is then
  * held across both writes, so lines from different threads do not mix. The file handle is shared
  * state under that mutex and is opened by the first line that finds it null. The size cut runs
- * just before the opening, while this process has no handle on the file.
+ * just before the opening, and again when a written line takes the open file over the limit. The
+ * second kind closes the handle first and opens the file anew afterwards, so that this process
+ * has no handle on the file during either.
  */
 #include "ZimoApiLog.h"
 
@@ -23,6 +25,15 @@
 std::mutex gZimoLogMutex;
 // Guarded by gZimoLogMutex. Null means not open, which makes the next line try to open it.
 FILE* gZimoLogFile = nullptr;
+// Guarded by gZimoLogMutex and set at each opening: the open file is cut once it is larger.
+size_t gZimoLogCutAbove = 0;
+
+// The file that gZimoLogFile was opened on, guarded by gZimoLogMutex. The string is never
+// destroyed, because a static destructor elsewhere may still log.
+std::string& ZimoLogPath() {
+    static std::string* const path = new std::string;
+    return *path;
+}
 
 std::tm ZimoLocalTime(int* millis) {
     const auto now = std::chrono::system_clock::now();
@@ -36,6 +47,46 @@
     return local;
 }
 
+// The helpers from here to the end of the namespace expect the caller to hold gZimoLogMutex.
+
+void ZimoCloseLogFile() {
+    if (gZimoLogFile != nullptr) {
+        std::fclose(gZimoLogFile);
+        gZimoLogFile = nullptr;
+    }
+}
+
+// The size of the open log in bytes, exact only after a flush. 0 when the system does not tell,
+// which counts as within the limit.
+size_t ZimoLogFileSize() {
+    struct stat st {};
+    if (::fstat(fileno(gZimoLogFile), &st) != 0) {
+        return 0;
+    }
+    return static_cast<size_t>(st.st_size);
+}
+
+// Opens ZimoLogPath() for appending and sets the size for the next cut. A file that is still over
+// the limit here could not be cut. It gets room to grow before the next try, so that a full disk
+// does not cost a copy per line: one of 1048577 bytes is tried again above 1572865.
+bool ZimoOpenLogHandle() {
+    gZimoLogFile = std::fopen(ZimoLogPath().c_str(), "a");
+    if (gZimoLogFile == nullptr) {
+        return false;
+    }
+    const size_t size = ZimoLogFileSize();
+    gZimoLogCutAbove = size > kZimoLogRotateAbove ? size + kZimoLogKeepBytes : kZimoLogRotateAbove;
+    return true;
+}
+
+// Writes a line such as "********** BEGIN LOG ON 2024-01-31 12:00:00 **********" after lead.
+void ZimoWriteBanner(const char* lead, const char* title) {
+    int millis = 0;
+    const std::tm t = ZimoLocalTime(&millis);
+    std::fprintf(gZimoLogFile, "%s********** %s ON %04d-%02d-%02d %02d:%02d:%02d **********\n", lead, title,
+                 t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
 // The caller holds gZimoLogMutex. A failure leaves the handle null, so the line still reaches
 // standard output and the next one tries again.
 void ZimoOpenLogFile() {
@@ -43,18 +94,28 @@
     if (!host::CreateDirectories(folder)) {
         return;
     }
-    const std::string path = folder + "/ZimoApi.log";
-    // This has to come before fopen: the cut puts a new file in place by rename, and a handle
-    // opened earlier would keep writing to the removed one.
-    ZimoApiRotateLog(path);
-    gZimoLogFile = std::fopen(path.c_str(), "a");
-    if (gZimoLogFile == nullptr) {
+    ZimoLogPath() = folder + "/ZimoApi.log";
+    // This has to come before the opening: the cut puts a new file in place by rename, and a
+    // handle opened earlier would keep writing to the removed one.
+    ZimoApiRotateLog(ZimoLogPath());
+    if (ZimoOpenLogHandle()) {
+        ZimoWriteBanner("\n\n\n\n\n", "BEGIN LOG");
+    }
+}
+
+// Cuts the open log when it has outgrown gZimoLogCutAbove. The handle must be open and flushed. It
+// is null afterwards only if the file could not be opened again, and then the next line retries.
+void ZimoCutOpenLogFile() {
+    if (ZimoLogFileSize() <= gZimoLogCutAbove) {
         return;
     }
-    int millis = 0;
-    const std::tm t = ZimoLocalTime(&millis);
-    std::fprintf(gZimoLogFile, "\n\n\n\n\n********** BEGIN LOG ON %04d-%02d-%02d %02d:%02d:%02d **********\n",
-                 t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    ZimoCloseLogFile();
+    const bool cut = ZimoApiRotateLog(ZimoLogPath());
+    if (ZimoOpenLogHandle() && cut) {
+        // Not BEGIN LOG, which would look like a restart of the process.
+        ZimoWriteBanner("", "CUT LOG");
+        std::fflush(gZimoLogFile);
+    }
 }
 
 } // namespace
@@ -73,6 +134,8 @@
     return name.substr(0, 63);
 }
 
+// Replaces a log larger than kZimoLogRotateAbove by its last kZimoLogKeepBytes bytes. This process
+// must have no handle open for writing on path. True when the log was cut.
 bool ZimoApiRotateLog(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) <= kZimoLogRotateAbove) {
@@ -112,10 +175,7 @@
 
 void ZimoApiResetLogForTesting() {
     std::lock_guard<std::mutex> lock(gZimoLogMutex);
-    if (gZimoLogFile != nullptr) {
-        std::fclose(gZimoLogFile);
-        gZimoLogFile = nullptr;
-    }
+    ZimoCloseLogFile();
 }
 
 void ZimoApiLog(const char* file, int line, const char* format, ...) {
@@ -144,5 +204,7 @@
     if (gZimoLogFile != nullptr) {
         std::fprintf(gZimoLogFile, "%s-ZIMOAPI- %s%s\n", stamp, where.c_str(), message);
         std::fflush(gZimoLogFile);
-    }
-}
+        // After the flush, so that the size includes this line and a cut keeps it.
+        ZimoCutOpenLogFile();
+    }
+}
